One test covers almost everything about PullMessage: the refusal without a login, the pulls that succeed, the pulls that fail and the account outside the region. The first unexpected answer to a pull that should succeed ends it, and the remaining situations go unchecked.

The checks are also uneven. A failed pull is only compared with the LastSyncTime property, not with the account's file. The pull made after the master switch is turned back on is not checked for its announcement.

Each situation should fail on its own, and those two gaps should be closed, with no existing expectation about PullMessage weakened.

The test named PullMessageReportsFailuresInItsOwnNameAndTakesNoRecordAsSuccess has four subjects. It calls PullMessage before any login and expects "param invalid", then logs in and runs a table of five cases. Three of those are successful pulls and two are failures. After the table it changes the account's region to HK, logs in again and expects a refusal that reaches no server.

The cost of this arrangement is in the loop. A successful case does ASSERT_TRUE(a.ok()), and a fatal assertion leaves the whole test body. If "no new messages" ever comes back as an error, the message for another account, the malformed message number, both failure cases and the region part never run. A developer sees one red line and learns nothing about the rest, although those situations have little to do with each other.

The table is also awkward to read. Its error field is a null pointer for success and a text for failure, and the loop body branches on it and uses continue. The two halves share only the set-up with its pause, the call itself and the count of one request. Everything after that differs, which suggests two tables rather than one table with a mode.

The second weakness is what is compared. After a success, the loop checks three things: the property, the PropertiesChanged announcement and the lastSyncTime in the account's file. After a failure it checks only the property. In ThePullTimeIsIgnoredWhileTheMasterSwitchIsOff the pull after switching on is checked in the property and the file, but its announcement is not, even though a recorder for that signal is already running.

A concrete value shows the first gap. Suppose the property and the file both hold 1700000000 and a pull at 1700000002 is answered with HTTP 500. If the daemon wrongly wrote 1700000002 to the file but kept the property, the present check compares LastSyncTime() with 1700000000 and passes. With the file compared as well, the same run fails and prints the file's content. The daemon presumably does no such thing, but the comment "A failed pull is no sync" promises more than the check verifies.

I therefore split the test into four: without a login, successful pulls, failed pulls, and the account outside the region. The successful table holds a name and the messages to serve. The failing table holds a name, the scripted reply and the expected error text. Neither needs a branch, and std::function is no longer needed to arrange a case.

Merely replacing the fatal assertion with a non-fatal one in the existing loop would be smaller, but the mixed table would stay, and a failed login or a fatal failure earlier in the body would still hide the region part. Inside the new successful loop I do use a non-fatal expectation followed by continue when there is no time to inspect. ReplyValue gives nullopt for an error as well as for a reply of another type, so one expectation covers both the old a.ok() check and the old check on t. If the first case answers with an error, the present loop stops there, whereas the new one reports that case and goes on to "a message for another account".

The shared expectations belong in the OVCloudBehaviours fixture, because the master-switch test needs them as well. ExpectPullError checks the error name and a part of the text. ExpectSyncedAt checks property, announcement and file for a pull that counts. ExpectSyncStays waits one second and checks that property and file still hold a given time. Once the meaning of "counted" and "did not count" is stated in one place, the two tests cannot drift apart again.

Reading the file needs some care. SwitchRecord probably returns a null json when the file is missing or half written, and value() on a null json throws in this library. Inside a WaitFor condition that would end the test with an exception instead of trying again. RecordedSyncTime therefore answers -1 unless the record is an object, so a waiting check simply looks again and a direct comparison fails with the file's text.

The starting state of the split tests matters too. Today the test waits before the loop until some request to the message path has been seen, which shows that the login's pull has started but not that its time has been stored. For the failure test that is too weak, because a late write from the login's pull would look like a failed pull moving the time. LogInAndSync seeds the file with 12345 and the master switch on, logs in, and waits until the property is greater than 12345 and the file agrees with it. Only then is there a settled time to compare against.

StartDaemon and LogIn contain fatal assertions, and those end only the helper in which they occur. I wrap both calls in ASSERT_NO_FATAL_FAILURE inside LogInAndSync, and the tests wrap LogInAndSync in the same way. A daemon that does not start is then reported at its cause, instead of as a row of unrelated failures.

The pause of 1100 ms stays in the successful loop, because each pull has to fall in a later second than the one before. The failing loop needs it as well: without it, a wrongly stored time could equal the settled one and go unnoticed. The script for the failing reply is armed after that pause, directly before the call, so that it is meant for exactly that one request.

I keep the route into the region case. The test first synchronises with the account as it is, then moves it to HK, logs out and logs in again, as the present body does. Starting directly with an HK account would be shorter, but it would lose the check that the region of the new login is the one that counts. I do not compare sync times there, since how an account outside the region loads its file would have to be checked first.

The announcement check after switching on is safe to demand. The recorder starts while the time is 12345 and runs until the end, so the property has to move from 12345 to the pull's time within its view, and the successful cases already require such a move to be announced. For failed pulls I do not assert the absence of an announcement, because nothing in the present checks says whether an unchanged value may be announced again while the master switch is on.

The price is run time: four tests start a daemon where one did, and a failed pull is now observed for one second instead of 500 ms. One sequence also disappears, namely a refused pull followed by a login on the same daemon, which was an accident of the ordering and had no expectation of its own. What the tests must still pin down is unchanged: the error name and texts, one request per pull, a reply between before and after, and no request at all without a login or outside the region.

@@ -32,6 +32,7 @@
 using test::BusRecorder;
 
 constexpr const char* kStatusRule = "type='signal',path='/com/tavrin/ovcloud/Daemon',member='LoginStatus'";
+constexpr const char* kPropertiesRule = "type='signal',path='/com/tavrin/ovcloud/Daemon',member='PropertiesChanged'";
 
 std::vector<std::string> Bodies(const BusRecorder& r) {
     std::vector<std::string> out;
@@ -64,6 +65,45 @@
                                                              "org.freedesktop.DBus.Properties", "Get",
                                                              g_variant_new("(ss)", test::kOVName, "LastSyncTime")))
             .value_or(-1);
+    }
+    // The last-sync time in the account's file, -1 while the file holds none.
+    int64_t RecordedSyncTime() const {
+        const json record = SwitchRecord();
+        return record.is_object() ? record.value("lastSyncTime", int64_t {-1}) : int64_t {-1};
+    }
+    // Starts the daemon and logs in with the master switch on; done once the login's own
+    // pull has set the last-sync time, in the property and in the account's file.
+    void LogInAndSync() {
+        test::WriteFile(SwitchFile(), R"({"lastSyncTime":12345,"enabled":true})");
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_TRUE(test::WaitFor([&] { return LastSyncTime() > 12345; }, 10s)) << LastSyncTime();
+        ASSERT_TRUE(test::WaitFor([&] { return RecordedSyncTime() == LastSyncTime(); }, 5s)) << test::ReadFile(SwitchFile());
+    }
+    // A pull that fails answers in the method's own form.
+    static void ExpectPullError(const BusAnswer& a, const std::string& text) {
+        EXPECT_EQ(a.error_name, "com.tavrin.ovcloud.Daemon.PullMessage") << a.Describe();
+        EXPECT_NE(a.error_text.find(text), std::string::npos) << a.Describe();
+    }
+    // A pull that counts: its time becomes the last-sync time, announced and recorded.
+    void ExpectSyncedAt(int64_t t, const BusRecorder& changed) {
+        EXPECT_TRUE(test::WaitFor([&] { return LastSyncTime() == t; }, 5s)) << LastSyncTime() << " != " << t;
+        const std::string entry = fmt::format("'LastSyncTime': <int64 {}>", t);
+        EXPECT_TRUE(test::WaitFor(
+            [&] {
+                const auto bodies = Bodies(changed);
+                return std::any_of(bodies.begin(), bodies.end(),
+                                   [&](const std::string& b) { return b.find(entry) != std::string::npos; });
+            },
+            5s))
+            << fmt::format("{}", fmt::join(Bodies(changed), "\n"));
+        EXPECT_TRUE(test::WaitFor([&] { return RecordedSyncTime() == t; }, 5s)) << test::ReadFile(SwitchFile());
+    }
+    // A pull that does not count leaves the property and the account's file at `t`.
+    void ExpectSyncStays(int64_t t) {
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(LastSyncTime(), t);
+        EXPECT_EQ(RecordedSyncTime(), t) << test::ReadFile(SwitchFile());
     }
     bool Switch(const std::string& name, bool on) {
         return Call("SwitcherSet", g_variant_new("(sb)", name.c_str(), on)).ok();
@@ -153,69 +193,70 @@
             {"content", {{"appid", "app-notes"}, {"optType", 1}, {"fileName", file}, {"deviceid", "other-machine"}}}};
 }
 
-// Errors come back in the method's own form; "no new messages" (including a message for
-// someone else, which ends the pull the same way) is a successful pull.
-TEST_F(OVCloudBehaviours, PullMessageReportsFailuresInItsOwnNameAndTakesNoRecordAsSuccess) {
+// Without a login there is no token to ask with: the call fails before any request.
+TEST_F(OVCloudBehaviours, APullWithoutALoginFailsInTheMethodsOwnName) {
     StartDaemon();
-    BusAnswer out = Call("PullMessage");
-    EXPECT_EQ(out.error_name, "com.tavrin.ovcloud.Daemon.PullMessage") << out.Describe();
-    EXPECT_NE(out.error_text.find("param invalid"), std::string::npos) << out.Describe();
+    ExpectPullError(Call("PullMessage"), "param invalid");
     EXPECT_TRUE(web.Requests("/api/v0/msg/client").empty());
-
-    LogIn();
-    ASSERT_TRUE(Switch("enabled", true));
-    // The pull that follows the login is done before the cases count requests.
-    ASSERT_TRUE(test::WaitFor([&] { return !web.Requests("/api/v0/msg/client").empty(); }, 10s));
+}
+
+// "No new messages" (including a message for someone else, which ends the pull the same
+// way) is a successful pull, and its time counts.
+TEST_F(OVCloudBehaviours, APullThatBringsNoRecordIsASync) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSync());
     struct Case {
         const char* name;
-        std::function<void()> arrange;
-        const char* error;  // nullptr: a time comes back
+        json messages;
     } cases[] = {
-        {"no new messages", [&] { routes.SetMessages(json::array()); }, nullptr},
-        {"a message for another account", [&] { routes.SetMessages(json::array({Msg("40", "open-2", "x")})); }, nullptr},
-        {"a message number that is not a number", [&] { routes.SetMessages(json::array({Msg("4x", "open-1", "x")})); }, nullptr},
-        {"a server error", [&] { web.Script("/api/v0/msg/client", sim::Reply::Status(500), 1); }, "7506"},
-        {"an undecodable list", [&] { web.Script("/api/v0/msg/client", sim::Reply::Ok("not-a-list"), 1); }, "cannot unmarshal"},
+        {"no new messages", json::array()},
+        {"a message for another account", json::array({Msg("40", "open-2", "x")})},
+        {"a message number that is not a number", json::array({Msg("4x", "open-1", "x")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        BusRecorder changed(h.session.address(), {"type='signal',path='/com/tavrin/ovcloud/Daemon',member='PropertiesChanged'"});
-        const int64_t last = LastSyncTime();
+        routes.SetMessages(c.messages);
+        BusRecorder changed(h.session.address(), {kPropertiesRule});
         std::this_thread::sleep_for(1100ms);  // this case's pull falls in a later second than the last one
         web.ClearRequests();
         const int64_t before = UnixNow();
         BusAnswer a = Call("PullMessage");
         const int64_t after = UnixNow();
         EXPECT_EQ(web.Requests("/api/v0/msg/client").size(), 1u);
-        if (c.error) {
-            EXPECT_EQ(a.error_name, "com.tavrin.ovcloud.Daemon.PullMessage") << a.Describe();
-            EXPECT_NE(a.error_text.find(c.error), std::string::npos) << a.Describe();
-            // A failed pull is no sync.
-            std::this_thread::sleep_for(500ms);
-            EXPECT_EQ(LastSyncTime(), last);
-            continue;
-        }
-        ASSERT_TRUE(a.ok()) << a.Describe();
         const auto t = test::ReplyValue<int64_t>(a);
-        ASSERT_TRUE(t);
+        EXPECT_TRUE(t) << a.Describe();
+        if (!t) continue;  // the other cases still run
         EXPECT_GE(*t, before);
         EXPECT_LE(*t, after);
-        // The time of the pull becomes the last-sync time, announced and recorded.
-        EXPECT_TRUE(test::WaitFor([&] { return LastSyncTime() == *t; }, 5s)) << LastSyncTime() << " != " << *t;
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                for (const auto& b : Bodies(changed))
-                    if (b.find(fmt::format("'LastSyncTime': <int64 {}>", *t)) != std::string::npos) return true;
-                return false;
-            },
-            5s))
-            << fmt::format("{}", fmt::join(Bodies(changed), "\n"));
-        EXPECT_TRUE(test::WaitFor([&] { return SwitchRecord().value("lastSyncTime", int64_t {0}) == *t; }, 5s))
-            << test::ReadFile(SwitchFile());
-    }
-
-    // Outside the region, nothing is asked of the server.
+        ExpectSyncedAt(*t, changed);
+    }
+}
+
+// A failed pull says why and is no sync: the time of the last good one stays.
+TEST_F(OVCloudBehaviours, AFailedPullReportsItsErrorAndLeavesTheLastSyncTime) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSync());
+    const int64_t set = LastSyncTime();
+    struct Case {
+        const char* name;
+        sim::Reply reply;
+        const char* error;
+    } cases[] = {
+        {"a server error", sim::Reply::Status(500), "7506"},
+        {"an undecodable list", sim::Reply::Ok("not-a-list"), "cannot unmarshal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::this_thread::sleep_for(1100ms);  // the time of this pull would differ from the one set
+        web.Script("/api/v0/msg/client", c.reply, 1);
+        web.ClearRequests();
+        ExpectPullError(Call("PullMessage"), c.error);
+        EXPECT_EQ(web.Requests("/api/v0/msg/client").size(), 1u);
+        ExpectSyncStays(set);
+    }
+}
+
+// Once the account has moved outside the region, nothing is asked of the server.
+TEST_F(OVCloudBehaviours, APullOutsideTheRegionIsRefusedWithoutARequest) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSync());
     auto account = cloud.Account();
     account.region = "HK";
     cloud.SetAccount(account);
@@ -225,9 +266,7 @@
     LogIn();
     ASSERT_TRUE(test::WaitFor([&] { return UserData().find("'region': <'HK'>") != std::string::npos; }, 5s)) << UserData();
     web.ClearRequests();
-    BusAnswer hk = Call("PullMessage");
-    EXPECT_EQ(hk.error_name, "com.tavrin.ovcloud.Daemon.PullMessage") << hk.Describe();
-    EXPECT_NE(hk.error_text.find("the region is not cn"), std::string::npos) << hk.Describe();
+    ExpectPullError(Call("PullMessage"), "the region is not cn");
     EXPECT_TRUE(web.Requests("/api/v0/msg/client").empty());
 }
 
@@ -237,20 +276,17 @@
     test::WriteFile(SwitchFile(), R"({"lastSyncTime":12345,"enabled":false})");
     StartDaemon();
     LogIn();
-    BusRecorder changed(h.session.address(), {"type='signal',path='/com/tavrin/ovcloud/Daemon',member='PropertiesChanged'"});
+    BusRecorder changed(h.session.address(), {kPropertiesRule});
     BusAnswer a = Call("PullMessage");
     ASSERT_TRUE(a.ok()) << a.Describe();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(LastSyncTime(), 12345);
-    EXPECT_EQ(SwitchRecord().value("lastSyncTime", int64_t {0}), 12345) << test::ReadFile(SwitchFile());
+    ExpectSyncStays(12345);
     for (const auto& b : Bodies(changed)) EXPECT_EQ(b.find("LastSyncTime"), std::string::npos) << b;
 
     ASSERT_TRUE(Switch("enabled", true));
     BusAnswer on = Call("PullMessage");
     ASSERT_TRUE(on.ok()) << on.Describe();
     const int64_t t = test::ReplyValue<int64_t>(on).value_or(-1);
-    EXPECT_TRUE(test::WaitFor([&] { return LastSyncTime() == t; }, 5s)) << LastSyncTime();
-    EXPECT_TRUE(test::WaitFor([&] { return SwitchRecord().value("lastSyncTime", int64_t {0}) == t; }, 5s));
+    ExpectSyncedAt(t, changed);
 }
 
 // A time that is not after the epoch (a clock set back to 1970 or before) is no sync time:
